While connected to a server, deleting a business object definition goes wrong when the session holds unsaved work. A definition that was never saved to the server cannot be deleted: the results pane says "Cannot delete" and the definition stays. A server definition that was changed here, but not saved, to use the deleted one is also missing from the dependency report, so it keeps a reference to something that no longer exists. Deleting a never-saved definition should remove it from the session, and definitions with unsaved changes that use the deleted one should be reported and cleaned up like other users.

The delete while connected takes the server's view of things in two places where the session can know more. One is the question of who uses the definition, and the other is the question of whether the definition could be deleted. Both go wrong for the same reason: work that exists here and has not been saved is invisible to the server.

I start with the users. LocalUsers walks the definitions of the session and keeps one only if its state has neither bit of kOnServer set. Its comment says that definitions held by the server are left out because the server's list already covers them. That is true only while the copy here equals the copy there. If someone opens a server definition and adds an attribute whose type is the definition to be deleted, the server's list cannot contain that use until the next save, and LocalUsers rejects the definition because of its server bit. It falls between the two sources.

The opposite case is already handled in ConfirmDependencies. The filter there drops a server user whose copy in this session no longer uses the definition. So the code already accepts that the session's content overrides the server's list, but only for references that were removed, not for references that were added. What I want is the missing half of that rule.

The second problem is in DeleteServerBODef. It calls DeleteBO and treats a result of 0 as a refusal: it writes "Cannot delete" with the name and returns. The data manager documents DeleteBO as deleting the definition on the server, with a non-zero result when it was deleted. For a definition with only HvStateNew the server has nothing to delete, so the result is most likely 0. The user is then left with a definition that cannot be removed as long as the session lasts.

The two problems meet in an ordinary sequence. A user creates Invoice, adds an attribute of that type to the existing definition Order, and then decides against Invoice. Order has state 0x09, that is HvStateOnServer plus HvStateModified, and Invoice has state 0x04. With kOnServer equal to 0x03, 0x09 masked by it gives 1, so LocalUsers skips Order and the report does not name it. DeleteBO then returns 0 for Invoice and the pane ends with "Cannot delete Invoice".

Fixing only the second problem would make this sequence worse, because Invoice would disappear while Order kept an attribute of that type, without any warning. If a window has that attribute expanded, the attribute also points at the contained definition, which is about to be freed. That is why I treat both as one change: removing a session-only definition is safe only once the users with unsaved changes are found and stripped.

For the users I widen the state test by one bit. A definition is searched when the server never had it or when HvStateModified is set, and is_bo1_using_bo2 then decides as before. I considered dropping the state test and searching every definition the session holds. However, is_bo1_using_bo2 follows references at any depth, and the server's list may be narrower than that, so unchanged server definitions could start to appear in reports that are correct today. The modified bit selects exactly the definitions for which the server's knowledge is out of date. This relies on the editing windows setting that bit on the definition when its attributes change, which they probably do, but it is worth checking.

A modified definition can also be on the server's list already, when it used the deleted one before the change and still does. AddUnique compares type and name, so it is reported once, in the place the server's list gave it. If the unsaved change removed the reference instead, the existing filter drops it and the search of the session does not find it either. As the function no longer returns only local definitions, I rename it to UnsavedUsers and correct the comments that describe it.

For the delete itself, the obvious alternative is to branch early and send a session-only definition to DeleteLocalBODef. I decide against that because the state word describes the copy in this session, not the server's catalogue. A definition could be local here while the server has another one of the same name, and today the command deletes the server's. An early branch would quietly leave the server's definition alone. Checking first with IsUnique does not settle it, because its description does not say whether the session's own definitions count as taking the name.

So DeleteServerBODef still asks the server first. If DeleteBO succeeds, the rest runs as it does now. If it returns 0 and the definition is session-only, that answer is no longer a refusal: references are stripped, windows are closed and the definition is taken out of the session. If it returns 0 for anything else, including a name that the session does not hold, "Cannot delete" is written and the users stay untouched. A definition whose state says that the server had it never takes the new route.

The state has to be read before CloseBO. The data manager promises the same pointer only until CloseBO, so I look the definition up with GetBO without create or load, reduce it to a bool, and do not use that pointer afterwards. Passing 0 for load matters as well, because the check must not fetch anything from the server.

Taking a definition out of the session already exists in DeleteLocalBODef: look up the pointer, remove the map entry, remove the name from the list, and free the object last. That order is easy to get wrong, so I move it into a file-local function that both deletes call. It works only on the data manager, so it needs no declaration in the class. The offline delete keeps the same sequence, with the windows closed first. If the lookup finds nothing, removing a missing key does nothing and deleting a null pointer is harmless.

With Invoice and Order the new behaviour is as follows. Order passes the state test because 0x09 masked by HvStateModified gives 8, so it is listed in the report and goes on the strip list. If the user confirms, DeleteBO returns 0, the session-only flag is true, the attribute is stripped from Order, Invoice leaves the map and the name list, and the pane ends with "Deleted Invoice". If the user cancels the report, the function returns before anything is touched, as it does today. The delete from a definition window goes through DeleteBODef too, so it gets the same result.

Tests should run with a connected session. One should delete a never-saved definition and check the map, the name list and the last line in the pane. Another should change a loaded server definition without saving it, then check that it is reported once and has lost the attribute after the delete. A third should keep the refusal: a definition whose state has a server bit and for which DeleteBO returns 0 must still give "Cannot delete" and leave its users unchanged. An unmodified server definition that the server's list does not name should stay out of the report.

@@ -1,6 +1,7 @@
 // The main frame's delete of business-object definitions: the confirmation,
 // the report of the objects that use a definition, and the delete on the
-// server or, without one, of the local definition.
+// server or, when there is no server or it never had the definition, in the
+// session alone.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,16 @@
 // Either state bit counts as held by the server.
 constexpr int kOnServer = HvStateOnServer | HvStateSavedToServer;
 
+// Whether only this session has the definition: it neither came from the server nor was saved to
+// it.
+bool IsSessionOnly(const CQRBusObjDef& def) { return (def.GetState() & kOnServer) == 0; }
+
+// Whether the server can be wrong about what the definition uses: it never had the definition, or
+// the definition has changes here that are not saved yet.
+bool DiffersFromServer(const CQRBusObjDef& def) {
+  return IsSessionOnly(def) || (def.GetState() & HvStateModified) != 0;
+}
+
 struct UserGroup {
   int type;
   const char* heading;
@@ -60,23 +71,37 @@
   if (!listed) users.push_back({type, name});
 }
 
-// The definitions of the session that are not on the server and use `name`.
-std::vector<CString> LocalUsers(CDataManager& dm, const CString& name) {
+// The definitions of the session that use `name` and whose content the server does not have: those
+// never saved to it and those changed since.
+std::vector<CString> UnsavedUsers(CDataManager& dm, const CString& name) {
   std::vector<CString> users;
   CBODefMap* pDefs = dm.GetBODefs(1);
   for (POSITION pos = pDefs->GetStartPosition(); pos != nullptr;) {
     CString key;
     CQRBusObjDef* pDef = nullptr;
     pDefs->GetNextAssoc(pos, key, pDef);
-    // The definition itself is skipped. Definitions held by the server are left out, because the
-    // server's list already covers them.
-    if (key != name && pDef != nullptr && (pDef->GetState() & kOnServer) == 0 && dm.is_bo1_using_bo2(pDef, name))
-      users.push_back(key);
-  }
-  // Sorted with CString::Compare, which is case-sensitive, so the local users are added in name
-  // order.
+    // The definition itself is skipped.
+    if (pDef == nullptr || key == name) continue;
+    // A definition without unsaved changes is left out, because the server's list already covers
+    // it. For a changed one the server only knows what it used when it was last saved.
+    if (!DiffersFromServer(*pDef)) continue;
+    if (dm.is_bo1_using_bo2(pDef, name)) users.push_back(key);
+  }
+  // Sorted with CString::Compare, which is case-sensitive, so these users are added in name order.
   std::sort(users.begin(), users.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
   return users;
+}
+
+// Takes the definition out of the session and frees it. The references to it must be stripped and
+// its windows closed before.
+void RemoveFromSession(CDataManager& dm, const CString& name) {
+  // The pointer is taken while the definition is still in the session map. Then the map entry and
+  // the list name are removed, and the object is freed last.
+  CQRBusObjDef* pDef = dm.GetBO(name, 0, 0);
+  dm.GetBODefs(1)->RemoveKey(name);
+  CStringList* pNames = dm.RefreshBONames(0);
+  if (POSITION pos = pNames->Find(name)) pNames->RemoveAt(pos);
+  delete pDef;
 }
 
 CString Formatted(const char* format, const CString& name) {
@@ -130,9 +155,10 @@
       CQRBusObjDef* pUser = dm.GetBO(user.name, 0, 1);
       return pUser != nullptr && (pUser->GetState() & kOnServer) != 0 && !dm.is_bo1_using_bo2(pUser, name);
     });
-    // The local users are added after the filter, so the filter never removes them. AddUnique
-    // keeps a name that is already on the server list from appearing twice.
-    for (const CString& local : LocalUsers(dm, name)) AddUnique(users, HvObjBusObj, local);
+    // The users with unsaved content are added after the filter, so the filter never removes them.
+    // One that was changed here but used the definition before too is already on the server's list;
+    // AddUnique keeps it from appearing twice.
+    for (const CString& unsaved : UnsavedUsers(dm, name)) AddUnique(users, HvObjBusObj, unsaved);
   } else {
     CBODefArray defs;
     // Offline, only business-object definitions are searched.
@@ -184,18 +210,25 @@
   if (!ConfirmDependencies(name, users)) return;
   AppendResult(Formatted("Deleting business object %s...", name), 2);
   CDataManager* pDM = CDataManager::InitInstance();
+  // The state is read first, because the pointer is only good until the definition is closed.
+  const CQRBusObjDef* pDef = pDM->GetBO(name, 0, 0);
+  const bool sessionOnly = pDef != nullptr && IsSessionOnly(*pDef);
   // The definition is closed in the data manager, with this frame's window, before the server is
   // asked to delete it.
   pDM->CloseBO(name, GetSafeHwnd());
-  if (pDM->DeleteBO(name) == 0) {
+  // The server is asked for a session-only definition too: it may have one of the same name.
+  const bool deletedOnServer = pDM->DeleteBO(name) != 0;
+  if (!deletedOnServer && !sessionOnly) {
     // Refused: the definitions that use it stay as they were.
     AppendResult(Formatted("Cannot delete %s", name), 2);
     return;
   }
   // The references are stripped and the windows closed only after the server has accepted the
-  // delete.
+  // delete or turned out to have nothing to delete.
   StripReferences(name, users);
   CloseDocumentsOf(name);
+  // What the server never had is deleted by taking it out of the session.
+  if (!deletedOnServer) RemoveFromSession(*pDM, name);
   COrvexDoc::BroadcastToViews(COrvexDoc::kNameRemoved, name);
   AppendResult(Formatted("Deleted %s", name), 2);
 }
@@ -207,14 +240,7 @@
   StripReferences(name, users);
   // Its windows go first; then it leaves the session and is freed.
   CloseDocumentsOf(name);
-  CDataManager* pDM = CDataManager::InitInstance();
-  // The pointer is taken while the definition is still in the session map. Then the map entry and
-  // the list name are removed, and the object is freed last.
-  CQRBusObjDef* pDef = pDM->GetBO(name, 0, 0);
-  pDM->GetBODefs(1)->RemoveKey(name);
-  CStringList* pNames = pDM->RefreshBONames(0);
-  if (POSITION pos = pNames->Find(name)) pNames->RemoveAt(pos);
-  delete pDef;
+  RemoveFromSession(*CDataManager::InitInstance(), name);
   COrvexDoc::BroadcastToViews(COrvexDoc::kNameRemoved, name);
   AppendResult(Formatted("Deleted %s", name), 2);
 }
